The test for a result request that waits behind another dialog covers a loss alone, and it does not check when the outcome is reported. Cover a queued win too, and check that the show event is sent once, when the dialog opens, so that a mixed-up or premature report is caught.

The present test opens Panel_LevelUp, requests the result dialog with isWin = false, and checks that the request is queued and isOpenCheckpoint stays down. After closing the first dialog it checks that the result is registered, the flag is up and Lose_Now_Text reads "12K". That text shows that a record arrived, but not that its isWin value did: false is also the outcome that the dialog assumes when it has no argument. The test also says nothing about the pass_fail_dialog_show event, so a report sent at request time would go unnoticed.

A queued win closes the first gap, because true differs from that fallback. Suppose the queue kept a record but its isWin had fallen back to false. With the loss request the text is still "12K" and the present checks pass. With a win request the same fault shows the Lose view and sends pass_fail_dialog_show, so the checks on Win, Lose and both events fail. I keep the win in a separate test instead of queuing two results in one, because PanelMgr holds one waiting request per name, and a second request would mix that rule into the case.

For the timing, I count the show event on both sides of the wait. It must be 0 while Panel_LevelUp is still up and 1 after its Btn_Close is pressed. A dialog that reported on request would give 1 at the first check, and one that reported both on request and on opening would give 2 at the second. The isOpenCheckpoint check alone catches neither, since it concerns the board's state and not analytics.

I leave sound counts out of these checks. Panel_LevelUp probably plays an effect of its own, so a count for "03" or "05" could depend on that dialog. The event names belong to the result dialog, which makes them the safer signal. The win test also reads Now_Text, which must be "12K", so it confirms that the win view is filled in and not merely switched on.

@@ -180,6 +180,8 @@
     // until the dialog really shows.
     EXPECT_EQ(Open(kResult, PanelArgs<PanelName::Panel_PassCheckpoint>({.isWin = false})), nullptr);
     EXPECT_FALSE(config->isOpenCheckpoint);
+    // Nor is the outcome reported before the player can see it.
+    EXPECT_EQ(Events("pass_fail_dialog_show"), 0);
 
     Press(levelUp, "Btn_Close");
     // Open gave no pointer for the queued request, so the panel is looked up once closing the
@@ -190,6 +192,25 @@
     // Shows that the arguments survived the wait: without them the text would still be the skin's
     // "0".
     EXPECT_EQ(TextOf(result, "Lose_Now_Text"), "12K");
+    EXPECT_EQ(Events("pass_fail_dialog_show"), 1);
+}
+
+// A loss is also what a missing argument counts as, so only a win shows that the outcome itself
+// survives the wait.
+TEST_F(PassCheckpointTest, AWinThatWaitedItsTurnStillOpensTheWinView) {
+    PanelBase* levelUp = Open(PanelName::Panel_LevelUp);
+    ASSERT_NE(levelUp, nullptr);
+    EXPECT_EQ(Open(kResult, PanelArgs<PanelName::Panel_PassCheckpoint>({.isWin = true})), nullptr);
+    EXPECT_EQ(Events("pass_succeed_dialog_show"), 0);
+
+    Press(levelUp, "Btn_Close");
+    PanelBase* result = Registered(kResult);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(ActiveSelf(result, "Win"));
+    EXPECT_FALSE(ActiveSelf(result, "Lose"));
+    EXPECT_EQ(TextOf(result, "Now_Text"), "12K");
+    EXPECT_EQ(Events("pass_succeed_dialog_show"), 1);
+    EXPECT_EQ(Events("pass_fail_dialog_show"), 0);
 }
 
 } // namespace
